The platform tests check where a Windows path lands on the host, but not which Windows path that place has afterwards. The setup program keeps Windows paths, so a folder that answers to two spellings after a round trip would go unnoticed. Please cover the way back for the accepted and refused paths in the Windows-to-host table, for drive C: reached through Z:, for the drive after the data home moves, and for the Desktop and Start Menu paths. Folder creation should also treat differing spellings of one folder as the same folder.

The Windows-to-host test holds a table of Windows paths and the host path each one should name, and its loop makes a single comparison on `platform::HostPath`. That settles where a path lands. It says nothing about which Windows path `platform::WindowsPath` gives for that landing place, although the table is exactly where the odd spellings are collected: lower-case drive letters, doubled separators, a bare `C:`, and `..` at the root.

This matters because the program works in Windows paths and only the platform layer knows the host. A path can therefore go down to the host in one spelling and come back in another. If the returned spelling depended on the one that went in, two strings for one folder could be compared in the setup program and found different. I have no sign that the layer does this today. The gap is that this table would not show it.

Take `c:\Program Files` as an example. Under the present lines the test checks that it gives the `Program Files` folder inside the drive, and stops there. Under the new lines the same host path goes through `WindowsPath`, and the result must be `C:\Program Files` with an upper-case letter. That canonical path then goes through `HostPath` again and must give the same host path as the first call.

A second example is `Z:\..\..\etc\`. Today the row only pins `/etc`. With the new column it also pins `Z:\etc`, so neither the parent steps nor the trailing separator may survive the round trip. A bare `Z:` lands on `/` and must come back as `Z:\`, and `C:\..` must come back as `C:\`.

The refused paths stay in the same table. For `D:\Program Files`, for a path without a drive and for the empty string, the host path is empty, so the expected canonical path is empty too. This keeps the loop free of conditions. It also pins that a refusal stays a refusal on the way back, instead of turning into the name of some folder such as the working folder or the root.

I prefer a third column to computing the expected form in the test. A helper that normalises separators and parent steps would be a second implementation of the code under test, and it could share its mistakes. Literal strings cost some width in the table, but each row can be read and judged without any other code.

The table cannot express one case, because it depends on the temporary folder of the test: drive C: is itself a host folder, so it can also be reached through Z:. `HostPath` should take that Z: path to the drive's folder, and `WindowsPath` should then answer with C:. The platform header describes `WindowsPath` as giving C: under the system drive's folder and Z: anywhere else, so this expectation follows from its contract.

The boundary of that rule deserves a check as well. The folder that holds the drive is not on the drive, so it must keep its Z: name in both directions. I take it with `parent_path()` from `Drive()`, which avoids spelling out the layout of the data folder again. A prefix comparison made the wrong way round would fail here.

To build such paths I need a small helper, `OnDriveZ`, which turns the slashes of an absolute host path into backslashes and puts `Z:` in front. It deliberately does not ask the platform layer for anything, because an expectation taken from the code under test would prove nothing. It uses `std::replace`, so `<algorithm>` joins the includes instead of being relied on through another header.

The data home test has the same one-sided view. After each change of `XDG_DATA_HOME` it asks `HostPath` for `C:\` and looks for `Program Files`, and its comment says that nothing of an earlier case may stick. A stale drive folder kept only by the reverse mapping would pass that. So each case now also asks `WindowsPath` for the `Program Files` folder of the current drive and expects `C:\Program Files`.

Once the loop is done, the first case's drive under `elsewhere` still exists on the disk but is no longer the system drive. It must therefore have a Z: name only. This is the opposite failure to the one inside the loop: there a new drive could go unrecognised, here an old one could go on being recognised. I read the folder from `cases[0]`, so that the table remains the one place that states it.

For the shell folders, the present checks only show that the looked-up path is the expected string and names a directory. I add that this host directory maps back to exactly the string that `SpecialFolderPath` returned. Without it, the Desktop could have one name when it is looked up and another when it is derived from the host. The check sits inside the existing test for a non-empty path, so the refused CSIDL values are unaffected.

Folder creation is where a spelling mistake would have a visible effect, so it gets a test of its own. Each spelling in turn creates the folder, and then each spelling, the first included, must report failure because the folder exists. The folder is removed before the next round, so each spelling also proves that it can create. The set includes a lower-case letter, forward slashes, a missing root separator, parent steps and the Z: route. I ask for `C:\Program Files` first, since a Z: path alone probably should not be relied on to build the drive.

The expectations rest on the header's contract and on the rows that are already in the table, so no change to the layer should be needed. I compare `MakeDirectory` with 0 and not with a particular failure value, because the header promises only that 0 means success. I also avoid listing everything inside `Program Files`, since the contents of a fresh drive are a separate question. What still has to be checked is a run of the whole suite on a host.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <fcntl.h>
 #include <filesystem>
@@ -27,6 +28,13 @@
     return path;
 }
 
+// The drive Z: spelling of an absolute host path, even of one that lies on drive C:.
+std::string OnDriveZ(std::string path)
+{
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return "Z:" + path;
+}
+
 } // namespace
 
 class PathMapping : public TempHome
@@ -34,43 +42,50 @@
 };
 
 // Guards against case-sensitive drive letters, a lost or doubled separator, ".." escaping a drive,
-// and paths on unknown drives (or with no drive) landing somewhere on the host.
+// and paths on unknown drives (or with no drive) landing somewhere on the host. Also against two
+// spellings of one place coming back from the host as two different Windows paths.
 TEST_F(PathMapping, WindowsToHost)
 {
     const struct
     {
         const char* windows;
         const char* host;
-    } cases[] = {
-        {"C:\\Program Files", "<C>/Program Files"},
-        {"c:\\Program Files", "<C>/Program Files"},
-        {"C:\\Program Files\\\\\\Quorvane-101", "<C>/Program Files/Quorvane-101"},
-        {"C:\\Program Files\\", "<C>/Program Files"},
-        {"C:/Program Files/Quorvane-101", "<C>/Program Files/Quorvane-101"},
-        {"C:\\Program Files/\\Quorvane-101", "<C>/Program Files/Quorvane-101"},
-        {"C:\\", "<C>"},
-        {"C:", "<C>"},
-        {"C:Program Files", "<C>/Program Files"},
-        {"C:\\.\\Program Files\\.", "<C>/Program Files"},
-        {"C:\\Program Files\\Quorvane-101\\..\\Other", "<C>/Program Files/Other"},
-        {"C:\\Program Files\\..\\..\\..\\Users", "<C>/Users"},
-        {"C:\\..", "<C>"},
-        {"C:\\Ordnér 测试\\𝄞", "<C>/Ordnér 测试/𝄞"},
-        {"Z:\\", "/"},
-        {"z:\\usr\\share", "/usr/share"},
-        {"Z:\\..\\..\\etc\\", "/etc"},
-        {"Z:", "/"},
-        {"D:\\Program Files", ""},
-        {"d:\\", ""},
-        {"1:\\x", ""},
-        {"Program Files\\Quorvane-101", ""},
-        {"\\Program Files", ""},
-        {"\\\\server\\share\\file", ""},
-        {"C", ""},
-        {"", ""},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(platform::HostPath(c.windows), Expand(c.host, Drive())) << c.windows;
+        const char* canonical; // the one Windows path that the host path comes back as
+    } cases[] = {
+        {"C:\\Program Files", "<C>/Program Files", "C:\\Program Files"},
+        {"c:\\Program Files", "<C>/Program Files", "C:\\Program Files"},
+        {"C:\\Program Files\\\\\\Quorvane-101", "<C>/Program Files/Quorvane-101", "C:\\Program Files\\Quorvane-101"},
+        {"C:\\Program Files\\", "<C>/Program Files", "C:\\Program Files"},
+        {"C:/Program Files/Quorvane-101", "<C>/Program Files/Quorvane-101", "C:\\Program Files\\Quorvane-101"},
+        {"C:\\Program Files/\\Quorvane-101", "<C>/Program Files/Quorvane-101", "C:\\Program Files\\Quorvane-101"},
+        {"C:\\", "<C>", "C:\\"},
+        {"C:", "<C>", "C:\\"},
+        {"C:Program Files", "<C>/Program Files", "C:\\Program Files"},
+        {"C:\\.\\Program Files\\.", "<C>/Program Files", "C:\\Program Files"},
+        {"C:\\Program Files\\Quorvane-101\\..\\Other", "<C>/Program Files/Other", "C:\\Program Files\\Other"},
+        {"C:\\Program Files\\..\\..\\..\\Users", "<C>/Users", "C:\\Users"},
+        {"C:\\..", "<C>", "C:\\"},
+        {"C:\\Ordnér 测试\\𝄞", "<C>/Ordnér 测试/𝄞", "C:\\Ordnér 测试\\𝄞"},
+        {"Z:\\", "/", "Z:\\"},
+        {"z:\\usr\\share", "/usr/share", "Z:\\usr\\share"},
+        {"Z:\\..\\..\\etc\\", "/etc", "Z:\\etc"},
+        {"Z:", "/", "Z:\\"},
+        {"D:\\Program Files", "", ""},
+        {"d:\\", "", ""},
+        {"1:\\x", "", ""},
+        {"Program Files\\Quorvane-101", "", ""},
+        {"\\Program Files", "", ""},
+        {"\\\\server\\share\\file", "", ""},
+        {"C", "", ""},
+        {"", "", ""},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string host = platform::HostPath(c.windows);
+        EXPECT_EQ(host, Expand(c.host, Drive())) << c.windows;
+        EXPECT_EQ(platform::WindowsPath(host), c.canonical) << c.windows;
+        EXPECT_EQ(platform::HostPath(c.canonical), host) << c.windows;
+    }
 }
 
 // Guards against a folder beside drive C: whose name merely starts with it passing for drive C:,
@@ -106,6 +121,32 @@
     const std::string windows = platform::WindowsPath(sibling);
     EXPECT_EQ(windows.substr(0, 3), "Z:\\") << windows;
     EXPECT_EQ(platform::HostPath(windows), sibling);
+}
+
+// Guards against drive C: having two Windows names: reached through Z:, its folders still come back
+// on C:, while the folder that holds the drive stays on Z:.
+TEST_F(PathMapping, DriveCReachedThroughDriveZ)
+{
+    const struct
+    {
+        const char* host;
+        const char* windows;
+    } cases[] = {
+        {"<C>", "C:\\"},
+        {"<C>/Program Files", "C:\\Program Files"},
+        {"<C>/Users/Ordnér 测试", "C:\\Users\\Ordnér 测试"},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string host = Expand(c.host, Drive());
+        const std::string reached = platform::HostPath(OnDriveZ(host));
+        EXPECT_EQ(reached, host) << c.host;
+        EXPECT_EQ(platform::WindowsPath(reached), c.windows) << c.host;
+    }
+
+    const std::string parent = fs::path(Drive()).parent_path().string();
+    EXPECT_EQ(platform::HostPath(OnDriveZ(parent)), parent);
+    EXPECT_EQ(platform::WindowsPath(parent), OnDriveZ(parent));
 }
 
 // Guards against a host name with a "\" turning into a different Windows path.
@@ -181,7 +222,12 @@
         // Asked anew every time: nothing of an earlier case may stick.
         EXPECT_EQ(platform::HostPath("C:\\"), m_root + c.drive) << (c.xdgDataHome ? c.xdgDataHome : "unset");
         EXPECT_TRUE(fs::is_directory(m_root + c.drive + "/Program Files"));
-    }
+        // The way back follows the data home too.
+        EXPECT_EQ(platform::WindowsPath(m_root + c.drive + "/Program Files"), "C:\\Program Files") << c.drive;
+    }
+    // The first case's drive is still there, but no longer the system drive: only Z: names it.
+    const std::string former = m_root + cases[0].drive;
+    EXPECT_EQ(platform::WindowsPath(former), OnDriveZ(former));
 }
 
 // Guards against a drive whose profile folders could not all be made being kept for good (its
@@ -256,6 +302,8 @@
         if (!path.empty())
         {
             EXPECT_TRUE(fs::is_directory(platform::HostPath(path))) << path;
+            // The folder has one Windows name, looked up or derived from the host.
+            EXPECT_EQ(platform::WindowsPath(platform::HostPath(path)), path) << c.csidl;
         }
     }
 }
@@ -295,3 +343,27 @@
     EXPECT_FALSE(fs::exists(Drive() + "/Missing"));
     EXPECT_FALSE(fs::exists(fs::current_path() / "Quorvane-101"));
 }
+
+// Guards against a spelling that cannot make the folder, and against another spelling of a folder
+// that exists being reported as made.
+TEST_F(MakeDirectory, SpellingsOfOneFolderAreOneFolder)
+{
+    const std::string folder = Drive() + "/Program Files/Folder";
+    const std::string spellings[] = {
+        "C:\\Program Files\\Folder",
+        "c:/Program Files/Folder/",
+        "C:Program Files\\\\Folder",
+        "C:\\..\\Users\\..\\Program Files\\.\\Folder",
+        OnDriveZ(folder),
+    };
+    // Makes the drive, which the Z: spelling takes for granted.
+    ASSERT_TRUE(fs::is_directory(platform::HostPath("C:\\Program Files")));
+    for (const std::string& first : spellings)
+    {
+        EXPECT_EQ(platform::MakeDirectory(first.c_str()), 0) << first;
+        EXPECT_TRUE(fs::is_directory(folder)) << first;
+        for (const std::string& second : spellings)
+            EXPECT_NE(platform::MakeDirectory(second.c_str()), 0) << second << " after " << first;
+        fs::remove(folder);
+    }
+}
